The two functions that prepare the animation frames each spell out the same walk over a frame's pixels. The benchmark compares two toolkits on identical pictures, so that walk should be written once, leaving each side only its own pixel write. The frames themselves must stay as they are.

zwFrames and qtFrames each build a list of images, and for every image they run the same nested loops over y and x up to kSide, ask framePixel for the colour and store it. Within those loops, only the image type and the setPixel call differ. The comparison means something only if both sides show the same pictures, yet that currently depends on two copies of the loops agreeing. Someone who changes the bounds or the arguments to framePixel in one copy can easily miss the other, and the benchmark would still run.

I move the two loops and the framePixel call into a small template, forEachPixel, which hands x, y and the Rgba to a callable. Each function then passes a lambda holding only its own conversion: division by 255.0 into platform::Color on one side, qRgba on the other. I considered going further and sharing the outer loop over the frames as well. That would need a callable that creates the image and another that converts it for the list, because the Qt side finishes with QPixmap::fromImage while the other side pushes the image directly. The result would be harder to read than the short loops that remain. A template parameter also avoids std::function and an extra include.

The values do not change. For f = 1, x = 128, y = 128, the coloured return in framePixel gives r = 136, g = 133, b = 3 and a = 255. The present loops turn that into platform::Color{136 / 255.0, 133 / 255.0, 3 / 255.0, 1.0} and qRgba(136, 133, 3, 255), and the lambdas receive the same four numbers and build the same two colours. The order is also kept: rows from y = 0, and x rising within each row.

Both lambdas capture img by reference, which is safe because forEachPixel calls them before it returns and keeps nothing. Nothing else has to change, since both functions keep their names and return types. A check worth making is to compare a few pixels of the same frame on both sides, including one from a transparent corner.

@@ -33,16 +33,20 @@
     return {(x + f * 8) % 256, (y + f * 5) % 256, (x + y + f * 3) % 256, 255};
 }
 
+// Calls setPixel(x, y, colour) for every pixel of frame f, so both sides get the same pictures.
+template <class SetPixel> void forEachPixel(int f, SetPixel setPixel) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) setPixel(x, y, framePixel(f, x, y));
+}
+
 std::vector<platform::ImagePtr> zwFrames() {
     std::vector<platform::ImagePtr> frames;
     for (int f = 0; f < kFrames; ++f) {
         auto img = platform::Image::create(kSide, kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                Rgba p = framePixel(f, x, y);
-                img->setPixel(x, y, platform::Color{p.r / 255.0, p.g / 255.0, p.b / 255.0,
-                                                    p.a / 255.0});
-            }
+        forEachPixel(f, [&](int x, int y, Rgba p) {
+            img->setPixel(x, y, platform::Color{p.r / 255.0, p.g / 255.0, p.b / 255.0,
+                                                p.a / 255.0});
+        });
         frames.push_back(img);
     }
     return frames;
@@ -52,11 +56,9 @@
     std::vector<QPixmap> frames;
     for (int f = 0; f < kFrames; ++f) {
         QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                Rgba p = framePixel(f, x, y);
-                img.setPixel(x, y, qRgba(p.r, p.g, p.b, p.a));
-            }
+        forEachPixel(f, [&](int x, int y, Rgba p) {
+            img.setPixel(x, y, qRgba(p.r, p.g, p.b, p.a));
+        });
         frames.push_back(QPixmap::fromImage(img));
     }
     return frames;
